Decoding a PVRTC image whose width or height is above the minimum size but is not a whole number of words leaves transparent black pixels along its left or top edge. For some widths, the columns beside the gap are also shifted. A 10 x 8 image at 4 bits per pixel, for example, loses its first two columns. Such an image should come out fully painted: the area the words cover should decode exactly as it does at the whole-word size, and the leftover pixels should continue the pattern by wrapping around. The required data size and the results for all other sizes must stay as they are.

The problem is that the decoder uses one pair of numbers for two different sizes. `wp` and `hp` are the requested sides raised to the minimum, and `bx` and `by` are those sides divided by the word's sides with integer division. When a side is a multiple of the word's side, `bx * word_w` equals `wp` and the two sizes agree. When it is not, the words cover less than `wp` pixels, yet the output position is still wrapped at `wp`.

Each group of words writes its pixels starting half a word in, at `x * word_w + word_w / 2`, so the last group in a row is the one that has to wrap back and fill the first half word of the image. It only does so if the wrap happens where the words end. With a larger modulus, the last group runs on into the remainder and the first columns receive too few pixels or none. The rows behave the same way through `(4 * y + 2 + j) % hp`.

A 10 x 8 image at 4 bits per pixel shows this. Here `wp` is 10 and `bx` is 2, so the group at `x = 0` writes columns 2 to 5 and the group at `x = 1` writes columns 6 to 9. No column reaches 10, so nothing wraps, and columns 0 and 1 keep the zeros that `image` was created with, which is transparent black.

Width 9 is less obvious and arguably worse. The second group writes columns 6, 7, 8 and then 0. Its fourth pixel belongs in column 1 of the words' own pattern but lands in column 0, and column 1 stays empty. So one column is missing and its neighbour holds the wrong pixels. At 2 bits per pixel the gap can be wider: width 20 still has two words, the second group writes columns 12 to 19, and columns 0 to 3 stay empty.

The texture upload path passes its width for both sides, so a side with a remainder there damages the left columns and the top rows together. The decoder still returns an image of the expected length, so the caller has no sign that anything is wrong.

One way out is to round the word count up, so that a partial word at the edge becomes a real one. I decide against it because it changes how many bytes an image needs. A 10 x 10 image at 4 bits per pixel needs 2 x 2 words, or 32 bytes, today; rounding up would ask for 3 x 3 words, or 72 bytes, and data that is accepted now would be refused. The interpretation of the stored words would change too. Rejecting these sizes outright is no better, since it turns a mostly correct picture into none.

So the word count stays, and the question is what the uncovered remainder should show. PVRTC already treats the last word as the neighbour of the first, so the natural continuation past the right edge is the first column again. For width 9 this also keeps column 8 as it is today, because the present code already puts the pattern's column 0 there. Repeating the edge pixel instead would introduce a second rule that nothing else in the decoder follows.

I put the word count and the area it covers into one small type, `WordGrid`, built by `word_grid`. Both `gl_pvrtc_data_size` and `gl_pvrtc_decode` use it, so the size they agree on is computed once. It takes the whole words in each side with a floor of two, which gives the same count as raising the side to two words first and then dividing: a width of 7 or 8 gives 2 words at 4 bits per pixel either way, and so does a width of 9. The byte count is still formed in 64 bits, which matters because `gl_pvrtc_data_size` itself puts no limit on the sides.

In the pixel loop, rows wrap at `words.h` and columns at `words.w`. The modulo on `col0` can go, because the centre of the last word always lies inside the covered width. The output buffer now has the requested size from the start, so a row or column beyond `height` or `width` is simply skipped. That covers images smaller than the minimum, which today are decoded into a larger buffer and then cropped, and the separate crop has no work left. Every covered position that falls inside the request is still written with the same mix of the same colours.

The remainder is then filled in place by `repeat_words`. It copies the start of each covered row to the right of the words, then copies the first rows, already complete, below them. A remainder is always shorter than one word and there are at least two words in each direction, so source and destination cannot overlap and `memcpy` is safe. Working in place also avoids a second full-size buffer, which would be noticeable for images close to `kGlMaxTextureSide`.

Both directions can differ independently, so I have to handle mixed cases. A 9 x 4 image has a remainder in width but is shorter than the two words of height, so the column copy must stop at the smaller of `height` and `words.h` or it would write past the buffer. An image with a zero side has no pixels at all. It still needs enough data, as now, and then returns an empty vector early, so that no copy is ever made from an empty buffer.

With the new lines, the 10 x 8 example has `words.w` equal to 8. The second group writes columns 6, 7, 0 and 1, and columns 8 and 9 then become copies of columns 0 and 1. At width 9 the first eight columns match an 8-wide decode and column 8 repeats column 0. An 8 x 8 image gets the same positions as before, and neither copy runs for it.

The cost in the hot loop is one more comparison per pixel, against `width`, next to the wrap comparison that is already there. Small images do some work on pixels that are dropped, but the present code decodes those as well and discards them in the crop. I think that is a fair price for a single place that decides where a pixel goes.

A good test follows directly from the rule. The same 32 bytes decoded as 8 x 8 and as 10 x 10 should satisfy that pixel (x, y) of the larger image equals pixel (x % 8, y % 8) of the smaller one. The four words should differ, so that a shifted column is caught as well as an empty one. I would add width 9 for the shift, width 20 at 2 bits per pixel, 9 x 4 for the mixed case, and a check that `gl_pvrtc_data_size` still gives 32 for 10 x 10.

@@ -2,6 +2,10 @@
 // two low-precision colours A and B and a per-pixel weight of B; the colours are bilinearly
 // upscaled between word centres, so every output block of word size takes its colours from the
 // 2 x 2 group of words whose centres frame it, wrapping around the right and bottom edges.
+//
+// Only whole words are stored. A side that is not a multiple of the word's side leaves a remainder
+// that no word covers; the wrap makes the first word the neighbour of the last, so the pixels there
+// repeat the words from the first column or row.
 #include "runtime/gles/pvrtc.h"
 
 #include <algorithm>
@@ -11,7 +15,29 @@
 
 namespace {
 
-constexpr uint32_t kMinHeight = 8;
+constexpr uint32_t kWordHeight = 4;
+constexpr uint32_t kWordBytes = 8;
+constexpr uint32_t kMinWords = 2;  // across and down
+
+// The whole words of an image and the pixels they cover. A requested side can be shorter than the
+// covered one (a small image is the top left corner of its words) or longer by less than a word.
+struct WordGrid {
+  uint32_t word_w = 0;      // the columns of one word
+  uint32_t bx = 0, by = 0;  // the words across and down
+  uint32_t w = 0, h = 0;    // the pixels covered across and down
+
+  uint64_t bytes() const { return uint64_t(bx) * by * kWordBytes; }
+};
+
+WordGrid word_grid(uint32_t width, uint32_t height, bool two_bpp) {
+  WordGrid g;
+  g.word_w = two_bpp ? 8 : 4;
+  g.bx = std::max(width / g.word_w, kMinWords);
+  g.by = std::max(height / kWordHeight, kMinWords);
+  g.w = g.bx * g.word_w;
+  g.h = g.by * kWordHeight;
+  return g;
+}
 
 uint32_t load32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -118,6 +144,23 @@
   uint32_t k = 0;
   for (uint64_t b = 1; b < n; b <<= 1) ++k;
   return k;
+}
+
+// Fills the pixels of a width x height image that lie beyond its words: the columns to the right
+// copy the first columns of their row, then the rows below copy the first rows whole. A remainder is
+// shorter than one word and there are at least two words, so no copy overlaps its source.
+void repeat_words(std::vector<uint8_t>& image, const WordGrid& words, uint32_t width, uint32_t height) {
+  const size_t stride = size_t(width) * 4;
+  if (width > words.w) {
+    const size_t covered = size_t(words.w) * 4;
+    const uint32_t rows = std::min(height, words.h);
+    for (uint32_t row = 0; row < rows; ++row) {
+      uint8_t* line = image.data() + row * stride;
+      std::memcpy(line + covered, line, stride - covered);
+    }
+  }
+  if (height > words.h)
+    std::memcpy(image.data() + words.h * stride, image.data(), (height - words.h) * stride);
 }
 
 // The bilinear step: per channel, row j starts at (4 - j) * WW * P + j * WW * R and each column
@@ -154,19 +197,17 @@
 }
 
 uint64_t gl_pvrtc_data_size(uint32_t width, uint32_t height, bool two_bpp) {
-  uint64_t word_w = two_bpp ? 8 : 4;
-  uint64_t w = std::max<uint64_t>(width, 2 * word_w), h = std::max<uint64_t>(height, kMinHeight);
-  return (w / word_w) * (h / 4) * 8;
+  return word_grid(width, height, two_bpp).bytes();
 }
 
 std::optional<std::vector<uint8_t>> gl_pvrtc_decode(std::span<const uint8_t> data, uint32_t width, uint32_t height,
                                                     bool two_bpp) {
   if (width > kGlMaxTextureSide || height > kGlMaxTextureSide) return std::nullopt;
-  const uint32_t word_w = two_bpp ? 8 : 4;
-  const uint32_t min_w = 2 * word_w;
-  const uint32_t wp = std::max(width, min_w), hp = std::max(height, kMinHeight);
-  const uint32_t bx = wp / word_w, by = hp / 4;
-  if (uint64_t(data.size()) < uint64_t(bx) * by * 8) return std::nullopt;
+  const WordGrid words = word_grid(width, height, two_bpp);
+  if (uint64_t(data.size()) < words.bytes()) return std::nullopt;
+  if (width == 0 || height == 0) return std::vector<uint8_t>();
+  const uint32_t word_w = words.word_w;
+  const uint32_t bx = words.bx, by = words.by;
 
   const uint32_t k = bits_below(std::min(bx, by));
   const bool x_high = by < bx;
@@ -184,7 +225,9 @@
     return w;
   };
 
-  std::vector<uint8_t> image(size_t(wp) * hp * 4, 0);
+  // The requested pixels only: covered ones outside the request are skipped, and requested ones
+  // outside the words are filled in at the end.
+  std::vector<uint8_t> image(size_t(width) * height * 4, 0);
   // Each group needs two rows of words, y and y + 1: the decoded rows roll down the image, so every
   // word is decoded once per row it serves.
   std::vector<WordBlock> top(bx), bottom(bx);
@@ -207,12 +250,17 @@
         upscale<8>(P.b, Q.b, R.b, S.b, B);
       }
       if (word_w == 8) fill_grid(grid, P, Q, R, S);
-      const uint32_t col0 = (x * word_w + word_w / 2) % wp;
+      // The last groups wrap where the words end, which need not be where the image ends.
+      const uint32_t col0 = x * word_w + word_w / 2;
       for (uint32_t j = 0; j < 4; ++j) {
-        const uint32_t row = (4 * y + 2 + j) % hp;
+        const uint32_t row = (4 * y + 2 + j) % words.h;
+        if (row >= height) continue;
         const uint32_t r = 2 + j;
-        uint8_t* line = image.data() + size_t(row) * wp * 4;
+        uint8_t* line = image.data() + size_t(row) * width * 4;
         for (uint32_t i = 0; i < word_w; ++i) {
+          uint32_t col = col0 + i;
+          if (col >= words.w) col -= words.w;
+          if (col >= width) continue;
           const uint32_t c = word_w / 2 + i;
           uint32_t code;
           if (word_w == 4) {
@@ -227,8 +275,6 @@
           const PvrtcColour& b = B[j * word_w + i];
           // Upscaled channels lie in 0..255 and m in 0..8, so the mix needs no clamp.
           auto mix = [m](int32_t ca, int32_t cb) { return uint8_t(uint32_t(ca * (8 - m) + cb * m) >> 3); };
-          uint32_t col = col0 + i;
-          if (col >= wp) col -= wp;
           uint8_t* px = line + size_t(col) * 4;
           px[0] = mix(a.r, b.r);
           px[1] = mix(a.g, b.g);
@@ -239,12 +285,8 @@
     }
     std::swap(top, bottom);
   }
-  if (width >= min_w && height >= kMinHeight) return image;
-  std::vector<uint8_t> crop(size_t(width) * height * 4);
-  if (crop.empty()) return crop;
-  for (uint32_t row = 0; row < height; ++row)
-    std::memcpy(crop.data() + size_t(row) * width * 4, image.data() + size_t(row) * wp * 4, size_t(width) * 4);
-  return crop;
+  repeat_words(image, words, width, height);
+  return image;
 }
 
 }  // namespace vh
